write_compile_spec_canonical only works for callers that already hold the canonical strategy and candle texts. Passing a default-constructed std::string_view for either one leaves that member without a value, so the output is not JSON. Such callers should get complete canonical text, with output for supplied texts unchanged.

write_compile_spec_canonical forwards strategy_text to emit as it stands, and write_candles does the same with the candle text. That suits a caller that already has both texts and wants to avoid copying them. A caller that has only the CompileSpec must serialise the strategy and the candles itself first. If it passes a default-constructed view instead, an empty piece goes out where the value belongs. The spec already carries both values, as spec.strategy and candles.value, and json::write_canonical produces exactly the form needed, so the writer can fill the gap itself.

The question is how a caller says that it holds no text. Testing empty() looks natural, but canonical_compile_spec_around_candles passes a zero-length marker view and recognises it by its address. An empty() test would write the candles out and the marker would never reach the callback. I therefore test data() for null, which is true of a default-constructed view and false of the marker. A view of an empty std::string also has non-null data and is still forwarded as it is. In write_candles the fallback also requires canonical, because the plain writer passes an empty view too and must keep its insertion order through write_compact.

Take a strategy of {"b":1,"a":2}, OptLevel::Release and a default-constructed strategy_text. At present the joined pieces contain "opt_level":"release","strategy":,"target": and no parser accepts that. With the fallback the same stretch reads "opt_level":"release","strategy":{"a":2,"b":1},"target": with the strategy's keys sorted. For inline candles [[1,2]] and a default-constructed candles_text, the "candles" member now gets [[1,2]] instead of nothing.

In the fallback the value is appended to out and leaves with the next flush, so piece order holds, at the cost of building that text in memory. Supplied texts still go out as separate pieces. A test should join the pieces for default-constructed views and compare them with the result of passing json::canonical_json of the same values. It should also mix one supplied text with one default-constructed view, and check that canonical_compile_spec_around_candles still splits at the candles.

@@ -67,6 +67,13 @@
   }
   const auto& candles = std::get<InlineData>(data).candles;
   auto write_candles = [&] {
+    // A view with null data says the caller holds no candle text, so it is written from the value.
+    // An empty view with an address is still a piece to hand over:
+    // canonical_compile_spec_around_candles passes one as its marker.
+    if (canonical && candles_text.data() == nullptr) {
+      json::write_canonical(out, candles.value);
+      return;
+    }
     // The text built so far goes out first and is cleared, so the candle piece lands in its place
     // and what follows continues after it.
     if (emit) {
@@ -128,11 +135,16 @@
   out += "\"opt_level\":";
   json::append_string(out, opt_level_name(spec.opt_level));
   out += ",\"strategy\":";
-  // Flushed before the strategy text for the same reason as the candle piece: pieces must reach
-  // emit in output order.
-  emit(out);
-  out.clear();
-  emit(strategy_text);
+  if (strategy_text.data() == nullptr) {
+    // As for the candles: no text held by the caller, so it is written from the value.
+    json::write_canonical(out, spec.strategy);
+  } else {
+    // Flushed before the strategy text for the same reason as the candle piece: pieces must reach
+    // emit in output order.
+    emit(out);
+    out.clear();
+    emit(strategy_text);
+  }
   out += ",\"target\":";
   append_target(out, spec.target);
   out += '}';
